On Windows, when the path we are asked to read turns out to be a folder, the system refuses it as access denied, and our message repeats that. It sends the user looking for a permission problem that does not exist. It also differs from what `readFilePrefix` promises for anything that is not a regular file. When a folder is refused this way, both `readFilePrefix` and `openFileForReading` should report `open <path>: not a regular file`. A file the user really may not read, and any other failed open, must keep the system's own wording.

Both functions call `CreateFileW` with `GENERIC_READ` and without `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag Windows does not give out a handle to a directory; the call fails with `ERROR_ACCESS_DENIED`. Each function then puts `lastErrorText()` into its message, so a folder at the path produces the same sentence as a file whose permissions forbid reading.

`readFilePrefix` does have a "not a regular file" refusal, but it depends on `isRegularFile(handle)`, which needs an open handle. A folder never gets that far, because the function has already returned on `INVALID_HANDLE_VALUE`. The header documents that refusal for whatever is not a regular file, so on Windows the wording falls short of it for the most ordinary case. `openFileForReading` has no such check at all and simply passes the system's sentence on.

Take a folder that happens to be called `catalog.json`. Today `readFilePrefix` fails at `ReadStage::open` with "open ", the path, ": " and the system's sentence for `ERROR_ACCESS_DENIED`. Afterwards the stage is the same, because the failure still goes through `openFailure`, but the reason reads "not a regular file". `openFileForReading` on the same folder changes from the system's sentence to the same reason. If the name does not exist, the code is `ERROR_FILE_NOT_FOUND`, and both functions keep the system's text for it.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open and let `isRegularFile` reject the directory. I don't want that. The flag also asks for backup semantics in the access check when the process holds the matching privilege, so it would alter how ordinary files are opened just to improve a message. `openFileForReading` would need a new check on its handle as well. Asking about the path only after a refusal leaves successful opens exactly as they are.

So the extra question belongs on the failure path, and only for `ERROR_ACCESS_DENIED`. I save the code from `GetLastError` first, since `GetFileAttributesW` can overwrite it, and then look at the attributes. Any other code goes directly to `systemErrorText`. One trap is that `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. The comparison with it therefore has to come before the bit test; otherwise a path whose attributes cannot be read would be reported as a folder. In that case the system's sentence remains the honest answer.

Links need some thought, because the two functions treat them differently. `GetFileAttributesW` describes the item at the path itself, so a junction or a directory link counts as a directory. For `readFilePrefix` that fits, since it opens with `FILE_FLAG_OPEN_REPARSE_POINT` and means to refuse such an item anyway. `openFileForReading` follows links, so a directory link whose target is missing should fail with a not-found code rather than access denied, and it then keeps its text. The item could also be replaced between the failed open and the attribute query, but the worst outcome is a less accurate reason for an open that has already failed.

Both functions need the same open with the same sharing mode and the same reading of its failure, so I put these into one helper, `openShared`, which takes only the path and the flags that differ. It returns `Result<HANDLE>` whose `Error` carries the bare reason. `readFilePrefix` can then still wrap it with `openFailure`, and `openFileForReading` can still build its "open <path>: <reason>" message. The explanation of why deletion is shared moves to the helper, while the remark about the C library's own open stays beside the descriptor code it concerns. The words "not a regular file" become a constant, so the check on the handle and the check after a refusal cannot drift apart.

Callers get the same types, and the reads themselves are untouched. The only thing they can notice is the reason text for a folder. Code such as the catalog cache or the package extraction probably just passes that message on; a comparison against the old sentence would be odd, but it is worth a quick search.

A Windows test should create a folder and check both functions for the exact "not a regular file" message, including `ReadStage::open` for `readFilePrefix`. A second case should take read permission away from a real file and check that the reason is still `systemErrorText(ERROR_ACCESS_DENIED)`, because that distinction is the point of the change. A missing path should likewise keep its system text, and a junction given to `readFilePrefix` should be refused as not a regular file.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The reason given for whatever is at the path but is not a file to read.
+constexpr const char* notRegularFile = "not a regular file";
+
 std::string lastErrorText() { return systemErrorText(static_cast<int>(GetLastError())); }
 
 FileReadError openFailure(const std::filesystem::path& path, const std::string& reason) {
   return {ReadStage::open, Error{"open " + pathText(path) + ": " + reason}};
+}
+
+// Whether the item at the path itself, not what it may link to, is a directory. Attributes that
+// cannot be had have every bit set, so they are told apart first.
+bool isDirectory(const std::wstring& systemPath) {
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens an existing file for reading, or gives the bare reason why it could not be had. Sharing
+// deletion lets a writer replace the file by rename while it is read.
+Result<HANDLE> openShared(const std::filesystem::path& path, DWORD flags) {
+  const std::wstring systemPath = extendedPath(path);
+  const HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  // Kept before the attributes are asked for: that call may set another code.
+  const DWORD code = GetLastError();
+  // The system refuses a directory with the code of a file the user may not read.
+  if (code == ERROR_ACCESS_DENIED && isDirectory(systemPath)) return Error{notRegularFile};
+  return Error{systemErrorText(static_cast<int>(code))};
 }
 
 // A file on a disk that is neither a directory nor a link: what a pipe, a console or another
@@ -31,14 +55,13 @@
 }  // namespace
 
 FileReadResult readFilePrefix(const std::filesystem::path& path, std::size_t limit) {
-  // A link or junction at the path is opened as itself and then refused, never followed; sharing
-  // deletion lets a writer replace the file by rename while it is read.
-  const HANDLE handle = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {{}, openFailure(path, lastErrorText())};
+  // A link or junction at the path is taken as itself and refused, never followed.
+  const Result<HANDLE> opened = openShared(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return {{}, openFailure(path, opened.error().message)};
+  const HANDLE handle = *opened;
   if (!isRegularFile(handle)) {
     CloseHandle(handle);
-    return {{}, openFailure(path, "not a regular file")};
+    return {{}, openFailure(path, notRegularFile)};
   }
   std::string bytes(limit, '\0');
   std::size_t filled = 0;
@@ -61,9 +84,9 @@
 Result<OpenFile> openFileForReading(const std::filesystem::path& path) {
   // The C library's own open would not share deletion: a scanner's or another launcher's
   // replace of the file would then fail while it is read.
-  const HANDLE handle = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Error{"open " + pathText(path) + ": " + lastErrorText()};
+  const Result<HANDLE> opened = openShared(path, 0);
+  if (!opened) return Error{"open " + pathText(path) + ": " + opened.error().message};
+  const HANDLE handle = *opened;
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor == -1) {
     CloseHandle(handle);
